The mesh wobbler tests spend most of their per-vertex work on things that a passing run never uses. The comparison of two vertex lists prepares a failure trace for every vertex, even when the vertex matches, and the loops that compute expected vertices look up the source geometry again for each one. Make these per-vertex paths cheap, so that the tests stay quick in debug builds and could take denser meshes. No check may become weaker: tolerances stay, and any coordinate beyond its tolerance, NaN included, must still be reported. Cover that comparison behaviour with tests.

The hot path in these tests is the work done once per vertex. Two pieces of code carry it: `ExpectSame`, which nearly every check of positions or normals goes through, and the loops that build the expected vertices from `Source()`. Both do work per vertex that either serves only a failure or gives the same answer every time.

`ExpectSame` opens each iteration with `SCOPED_TRACE(i)`. That macro formats its argument into a string through a stream and pushes it on the trace stack of GoogleTest, then pops it at the end of the scope. The trace matters only if one of the three `EXPECT_NEAR` calls after it fails. In a passing run every one of those strings is built and thrown away, and this is probably the largest cost of the loop.

The second cost is `Source()`. It is an accessor that goes through the scene, the mesh and the sub-mesh and ends in `GetGeometryAtTime(0.0f)`, which finds the geometry by its time. The loop in the wave test calls it in the loop condition and twice more in the body. The expected vector also grows by `push_back` without a `reserve`, so it reallocates along the way.

Some numbers show the scale. For a mesh of 100 vertices, the condition runs 101 times and the body makes 200 further calls, so one pass of the wave test's loop makes 301 calls of `Source()`. With the three times 1.0f, 1.5f and 3.25f that is 903 calls, all returning the same geometry. The two comparisons per time add 600 formatted traces. If I fetch the geometry once and trace only on a mismatch, the 903 calls become one and a passing run formats no per-vertex trace at all.

For the comparison I want a cheap test in front of the trace. A small predicate, `WithinTolerance`, compares the three coordinates, and the loop continues when all three are close enough. Otherwise it falls through to the existing `SCOPED_TRACE(i)` and the same three `EXPECT_NEAR` calls, so a failing vertex is reported with the same expressions and the same index as today.

The predicate must never accept something that `EXPECT_NEAR` would refuse. `EXPECT_NEAR` takes its arguments as double and passes when the absolute difference is at most the tolerance. I therefore widen to double before subtracting, because a float subtraction could round a difference down to the tolerance, and I compare with `<=`. When the predicate says no, `EXPECT_NEAR` still has the last word, so an error on that side costs only time.

NaN is the case that such a shortcut most easily gets wrong. If I wrote the condition the other way round, skipping a vertex unless some difference is greater than the tolerance, a NaN would slip through, because every ordered comparison with NaN is false. Asking for each difference to be `<=` the tolerance makes the predicate false for a NaN, and the vertex goes on to `EXPECT_NEAR`, which fails it. Two NaNs in the same place are also reported, as they are now.

Take one expected vertex (1, 2, 3) and a tolerance of 0.5f. An actual vertex (1.5, 1.5, 3.5) differs by exactly 0.5 in each coordinate. Today it passes after its trace is built, and with the shortcut it passes without one. An actual vertex (1.75, 2, 3) differs by 0.75 in x. Today the `actual[i].x` check fails and the other two pass. With the shortcut the predicate returns false, and the same single failure appears.

I considered removing `SCOPED_TRACE(i)` altogether, or collecting the mismatches into one boolean checked at the end. Both would be as fast, but a failure would no longer say which vertex is off, nor, with the boolean, which coordinate, and that is what one needs when a deformation goes wrong. Keeping the detailed checks behind the predicate costs one small function and loses none of that.

For the expected vertices, the wave test and the sampled-instance test contain the same loop: walk the positions, call `Wobbled` with position and normal, push the result. I put it into one helper, `WobbledVertices`, which takes the geometry by reference, reserves the full size and calls `Wobbled` as before. I leave the wave formula itself alone. Pulling constant terms out of it could change the rounding, and the wave test compares positions to 1e-6f.

Holding a reference to the geometry for the length of a test is safe if nothing replaces the sample at time 0 meanwhile. The scene owns that geometry, and a deformer writes to the vertex streams and to its own vectors, so the reference should stay valid. I prefer a local reference in each test to caching it in the fixture, because the fixture's base class is shared with other tests and has no need to change.

The test without influences has a loop of its own with three `EXPECT_NEAR` calls per vertex, and it also asks `Source()` twice in each iteration. It can use the same comparison: one vector holds how far each vertex moved, another holds the normal times `g`, and `ExpectSame` compares them at the same 1e-5f. The subtraction and the product stay float expressions as they are now. This also gives a failure there a vertex index, which it lacks today. The loop is bounded by `drawn.size()`, so an empty result would pass unnoticed, and I assert the vertex count first.

Because `ExpectSame` now decides what to skip, it deserves tests of its own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. With it I can put x, y and z beyond the tolerance in turn and expect the failure to name that coordinate. A difference of exactly the tolerance must pass. Since several checks use a tolerance of 0.0f, the smallest float step above 1 must be reported there.

The NaN case gets a test as well, once with a NaN only in the actual vertex and once with a NaN on both sides, at a generous tolerance of 1.0f. These tests need no device, so they are plain `TEST` cases. The NaN comes from `std::numeric_limits`, which needs `<limits>`. All of this concerns the cost of the tests alone: the wobbler itself runs no faster, and what the checks demand of it is not relaxed anywhere.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,9 +52,31 @@
     return normals;
 }
 
+// Every vertex of the geometry moved along its normal by the wave at d
+// seconds.
+std::vector<Vertex3> WobbledVertices(const vorlak::Geometry& source, const Wave& wave, float d) {
+    const size_t count = source.m_CPositions.size();
+    std::vector<Vertex3> wobbled;
+    wobbled.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        wobbled.push_back(Wobbled(source.m_CPositions[i], source.m_CNormals[i], wave, d));
+    return wobbled;
+}
+
+// Whether each coordinate differs by at most the tolerance, in double as
+// EXPECT_NEAR compares; a NaN is never within it.
+bool WithinTolerance(const Vertex3& a, const Vertex3& b, double tolerance) {
+    return std::fabs(static_cast<double>(a.x) - static_cast<double>(b.x)) <= tolerance &&
+           std::fabs(static_cast<double>(a.y) - static_cast<double>(b.y)) <= tolerance &&
+           std::fabs(static_cast<double>(a.z) - static_cast<double>(b.z)) <= tolerance;
+}
+
 void ExpectSame(const std::vector<Vertex3>& actual, const std::vector<Vertex3>& expected, float tolerance) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
+        // The trace formats a string for each vertex: only for those that
+        // have something to report.
+        if (WithinTolerance(actual[i], expected[i], tolerance)) continue;
         SCOPED_TRACE(i);
         EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
         EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
@@ -87,15 +111,14 @@
     Set(wave);
     m_wobbler.SetInput(m_mesh.get());
     m_wobbler.SetStartTime(1.0f);
-    EXPECT_EQ(m_wobbler.GetVertexCount(), Source().m_CPositions.size());
+    const vorlak::Geometry& source = Source();
+    EXPECT_EQ(m_wobbler.GetVertexCount(), source.m_CPositions.size());
     for (const float time : {1.0f, 1.5f, 3.25f}) {
         SCOPED_TRACE(time);
         m_wobbler.Deform(time);
-        std::vector<Vertex3> expected;
-        for (size_t i = 0; i < Source().m_CPositions.size(); ++i)
-            expected.push_back(Wobbled(Source().m_CPositions[i], Source().m_CNormals[i], wave, time - 1.0f));
+        const std::vector<Vertex3> expected = WobbledVertices(source, wave, time - 1.0f);
         ExpectSame(Drawn(*m_mesh, 0), expected, 1e-6f);
-        ExpectSame(Drawn(*m_mesh, 1), FaceNormals(expected, Source().m_CIndices), 1e-5f);
+        ExpectSame(Drawn(*m_mesh, 1), FaceNormals(expected, source.m_CIndices), 1e-5f);
     }
 }
 
@@ -112,13 +135,18 @@
     m_wobbler.Deform(0.7f);
     const float g = std::cos(3.0f * 0.7f + 1.0f) * 0.5f;
     const std::vector<Vertex3> drawn = Drawn(*m_mesh, 0);
+    const vorlak::Geometry& source = Source();
+    ASSERT_EQ(drawn.size(), source.m_CPositions.size());
+    std::vector<Vertex3> moved, expected;
+    moved.reserve(drawn.size());
+    expected.reserve(drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
-        const Vertex3& p = Source().m_CPositions[i];
-        const Vertex3& n = Source().m_CNormals[i];
-        EXPECT_NEAR(drawn[i].x - p.x, n.x * g, 1e-5f);
-        EXPECT_NEAR(drawn[i].y - p.y, n.y * g, 1e-5f);
-        EXPECT_NEAR(drawn[i].z - p.z, n.z * g, 1e-5f);
-    }
+        const Vertex3& p = source.m_CPositions[i];
+        const Vertex3& n = source.m_CNormals[i];
+        moved.emplace_back(drawn[i].x - p.x, drawn[i].y - p.y, drawn[i].z - p.z);
+        expected.emplace_back(n.x * g, n.y * g, n.z * g);
+    }
+    ExpectSame(moved, expected, 1e-5f);
 }
 
 // A mesh of other than one sub-mesh is refused before anything is taken:
@@ -170,17 +198,47 @@
     wobbler.SetInput(m_mesh.get());
     wobbler.Deform(0.0f);
     vorlak::SubMeshInstance& part = *m_mesh->GetSubMeshInstance(0);
-    std::vector<Vertex3> wobbled;
-    for (size_t i = 0; i < Source().m_CPositions.size(); ++i)
-        wobbled.push_back(Wobbled(Source().m_CPositions[i], Source().m_CNormals[i], {0.5f, 0, 0, 0, 0, 0}, 0.0f));
+    const vorlak::Geometry& source = Source();
+    const std::vector<Vertex3> wobbled = WobbledVertices(source, {0.5f, 0, 0, 0, 0, 0}, 0.0f);
     part.UploadSkinnedVertices(0.5f);
     ExpectSame(Drawn(*m_mesh, 0), wobbled, 1e-6f);
 
     wobbler.SetInput(nullptr);
     part.UploadSkinnedVertices(0.5f);
     std::vector<Vertex3> sampled;
-    for (const Vertex3& p : Source().m_CPositions) sampled.emplace_back(p.x * 1.5f, p.y * 1.5f, p.z * 1.5f);
+    sampled.reserve(source.m_CPositions.size());
+    for (const Vertex3& p : source.m_CPositions) sampled.emplace_back(p.x * 1.5f, p.y * 1.5f, p.z * 1.5f);
     ExpectSame(Drawn(*m_mesh, 0), sampled, 1e-5f);
+}
+
+// The comparison the tests above rest on passes over a vertex only when all
+// its coordinates are within the tolerance, the tolerance itself included;
+// a single coordinate beyond it is reported.
+TEST(MeshWobblerComparison, EachCoordinateBeyondTheToleranceIsReported) {
+    const std::vector<Vertex3> expected = {Vertex3(0, 0, 0), Vertex3(1, 2, 3)};
+    const std::vector<Vertex3> edge = {Vertex3(0, 0, 0), Vertex3(1.5f, 1.5f, 3.5f)};
+    ExpectSame(expected, expected, 0.0f);
+    ExpectSame(edge, expected, 0.5f);
+
+    const std::vector<Vertex3> offX = {Vertex3(0, 0, 0), Vertex3(1.75f, 2, 3)};
+    const std::vector<Vertex3> offY = {Vertex3(0, 0, 0), Vertex3(1, 1.25f, 3)};
+    const std::vector<Vertex3> offZ = {Vertex3(0, 0, 0), Vertex3(1, 2, 3.75f)};
+    EXPECT_NONFATAL_FAILURE(ExpectSame(offX, expected, 0.5f), "actual[i].x");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(offY, expected, 0.5f), "actual[i].y");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(offZ, expected, 0.5f), "actual[i].z");
+
+    // Without tolerance the smallest step counts.
+    const std::vector<Vertex3> step = {Vertex3(0, 0, 0), Vertex3(std::nextafter(1.0f, 2.0f), 2, 3)};
+    EXPECT_NONFATAL_FAILURE(ExpectSame(step, expected, 0.0f), "actual[i].x");
+}
+
+// A NaN is near nothing, not even another NaN.
+TEST(MeshWobblerComparison, ANaNIsReportedWhateverTheTolerance) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Vertex3> zero = {Vertex3(0, 0, 0)};
+    const std::vector<Vertex3> broken = {Vertex3(0, nan, 0)};
+    EXPECT_NONFATAL_FAILURE(ExpectSame(broken, zero, 1.0f), "actual[i].y");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(broken, broken, 1.0f), "actual[i].y");
 }
 
 // A triangle without area gives its vertices no normal, unless a later
